The trace line parser promises nothing for a line that is not a whole call in the trace format, yet some malformed lines still come back as calls. An empty argument is accepted, text stuck to a quoted argument becomes part of it, a status too large for its type turns into a different number, and when an output key appears twice the first value is silently lost. Tests then check values that the line never properly stated. Such lines should be refused like other malformed lines, while well-formed lines must parse exactly as they do today.

The parser's result is optional, so a malformed line has a proper way to be reported. The weakness is that three of the helpers are more lenient than the format. `read_args` builds an argument by accumulation, `read_status` trusts `strtoll` without looking for overflow, and `read_outputs` assigns into the map by key. Each of them can turn a damaged line into a plausible `TraceCall`, which is worse for a test than a refusal, because the test then compares against a value that nobody wrote.

In `read_args`, a quoted string is appended to `arg` and the loop simply continues, so nothing requires a separator or the closing parenthesis after the closing quote. Given `DAQmxReadAnalogF64("Dev1"T1, 10) -> 0`, the present code yields two arguments, `"Dev1"T1` and `10`. Similarly, `DAQmxReadAnalogF64(T1, ) -> 0` yields `T1` and an empty string, because the final `push_back` runs whenever `args` already holds something. An empty text argument is written as `""`, so a bare gap between separators is most likely a lost argument.

I would rather restructure that loop than add flags to it. Tracking whether the current argument began with a quote, whether it has closed, and whether anything was read would give three pieces of state that interact. Reading one complete argument per iteration is simpler: it is either one quoted string or a run of plain text that stops at `)`, a quote or `, `. After it there must be `)` or `, `, and anything else fails. With the new lines, the first example stops after `"Dev1"`, finds `T` where a separator should be, and returns false. The second finds `)` where an argument should start, so `i` equals `start` and it returns false as well.

A call without arguments needs its own check at the top, since `)` directly after the opening parenthesis is valid while `)` after a separator is not. Commas without a following space remain part of plain text, and commas or parentheses inside quotes remain inside the string. A line that ends before the closing parenthesis still fails: either a quoted string does not end, the separator comparison fails at the end of the line, or the loop finds no text left where an argument should start.

For the status, `strtoll` clamps on overflow and still consumes every digit, so the test on `*end` passes. A status of `9223372036854775808` therefore comes back as `9223372036854775807`. I could clear `errno` and compare it with `ERANGE`, but `std::from_chars` reports the range error directly. It also takes no leading whitespace or plus sign, and it fails on an empty text or a lone minus, so the separate guards around `strtoll` become unnecessary. It is C++17, which the parser's use of `std::optional` already requires. Comparing `ptr` with the end of the text keeps the rule that the whole status must be a number.

For outputs, `outputs[key] = ...` lets the last occurrence win. The tail ` read=3 read=5` gives `5` today, and callers that fetch `read` through `output_of` have no hint that the line also said `3`. Neither value deserves preference, so refusing the line is more honest than keeping the first. `emplace` reports whether the key was new, which is all that is needed here.

The one compatibility question is whether a stand-in ever writes one of these shapes on purpose. The header describes arguments such as `"text"`, `NULL`, `&`, `T3` and `10`, all of which the new loop accepts. A map of outputs also suggests one value per key. I still want to check the code that writes the traces for mixed arguments or repeated keys before relying on this.

Tests should pin down a refusal for an empty argument at the start, in the middle and at the end, for text directly before and after a quoted argument, for a status one past each end of the `long long` range, and for a repeated output key. Beside them I want accepted cases: no arguments, an empty quoted argument, a quoted argument containing `, ` and `)`, and the largest and smallest `long long` as status. Those show that the stricter rules do not reject legitimate lines.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace test_support {
 
@@ -29,39 +30,39 @@
 }
 
 // The arguments between the parentheses, from `i` (past the '('); sets `i`
-// to the closing ')'. False when a quoted argument does not end.
+// to the closing ')'. Each is one quoted string or plain text without quotes;
+// false when one is empty, does not end, or has other text stuck to it.
 bool read_args(const std::string& line, std::size_t& i, std::vector<std::string>& args) {
-  std::string arg;
-  bool any = false;
-  while (i < line.size() && line[i] != ')') {
+  if (i < line.size() && line[i] == ')') return true;
+  while (i < line.size()) {
+    const std::size_t start = i;
     if (line[i] == '"') {
-      const std::size_t end = skip_quoted(line, i);
-      if (end == std::string::npos) return false;
-      arg += line.substr(i, end - i);
-      i = end;
-      any = true;
-    } else if (line.compare(i, 2, ", ") == 0) {
-      args.push_back(arg);
-      arg.clear();
-      i += 2;
+      i = skip_quoted(line, i);
+      if (i == std::string::npos) return false;
     } else {
-      arg += line[i++];
-      any = true;
+      while (i < line.size() && line[i] != ')' && line[i] != '"' &&
+             line.compare(i, 2, ", ") != 0) {
+        ++i;
+      }
     }
+    if (i == start) return false;
+    args.push_back(line.substr(start, i - start));
+    if (i < line.size() && line[i] == ')') return true;
+    if (line.compare(i, 2, ", ") != 0) return false;
+    i += 2;
   }
-  if (any || !args.empty()) args.push_back(arg);
-  return i < line.size();
+  return false;
 }
 
-// The status as a whole decimal number; false when it is anything else.
+// The status as a whole decimal number that fits `status`; false when it is
+// anything else.
 bool read_status(const std::string& text, long long& status) {
-  if (text.empty() || text == "-") return false;
-  char* end = nullptr;
-  status = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0' && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, status);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
-// The ` key=value` outputs from `i` to the end of the line.
+// The ` key=value` outputs from `i` to the end of the line, each key once.
 bool read_outputs(const std::string& line, std::size_t i,
                   std::map<std::string, std::string>& outputs) {
   while (i < line.size()) {
@@ -78,7 +79,8 @@
       end = line.find(' ', end);
       if (end == std::string::npos) end = line.size();
     }
-    outputs[key] = line.substr(equals + 1, end - equals - 1);
+    const std::string value = line.substr(equals + 1, end - equals - 1);
+    if (!outputs.emplace(key, value).second) return false;
     i = end;
   }
   return true;
